The dispatcher test meant to show that a call refused for its arguments sends nothing to the security key proves very little. It plugs in no key, and it infers contact from log messages that would be missing anyway if the log target were renamed. I want this judged by what a connected key actually receives, for each refused call in the argument error table too. Calls that carry the right PIN but fail on a later argument should be covered, as should an accepted call that does reach the key. A refused call must not touch someone's key.

ArgumentErrorSendsNothingToTheKey has the right name but weak evidence. It calls select_device with deviceId 5, checks that the call is rejected, and then checks that the log holds no INFO message from corvyn_key_manager_lib::device::client. Its own comment admits the flaw: if that target changed its name or level, the list would be empty regardless.

A second gap sits beneath the first. The test never plugs in a key, so there is nothing a stray request could arrive at. If the dispatcher went on to the device code after refusing an argument, that code would probably find no key and stop. The assertion would then hold for a reason that has nothing to do with argument reading.

The test support already offers a direct observer. TestHidBus can plug in a virtual key by profile name and return it by path, and the key keeps a log of the requests that arrived, each with its transport byte and command byte. Reading that log answers the question at the receiving end and does not depend on how the application words its messages.

I considered counting enumerations and opens in a backend derived from TestHidBus. That would be stricter than the promise in the test's name, because looking at the list of devices sends nothing to a key. It would also need a new class for something the virtual key already records. The key's log matches the claim exactly, so I use that.

The fixture gets a small helper, plug_key, which plugs in a profile and returns the key. I don't plug one in for every test, because a command that looks for a key behaves differently when it finds one, and a test that expects the answer for no key must keep an empty bus. When the profile can't be built, plug returns an empty path and the look-up gives null, so each user of the helper asserts on the pointer before going on.

The log is easier to check as text, so take_arrived turns it into entries of transport and command in decimal and then clears it. A silent key gives an empty string. If a getInfo request slipped through, transport 0x10 with command 0x04 would give "16/4", and the failure message would show that instead of just saying that a container wasn't empty. Clearing matters inside a loop: without it, one stray request would be reported again for every case that follows.

The table in ArgumentErrorsCarryTheReaderTexts is the natural place to widen the check, since it already collects the refusals of many commands. With a fido2-pin key connected, each case now also requires that nothing arrived. The expected texts stay as they are. Argument errors should come from the reader before any device work, so a connected key should not change them, and the equality check on the text would reveal it if one did.

The most interesting refusals are those where the PIN is right and a later argument is wrong. A command that used its PIN as soon as it had read it would authenticate against the key before noticing the bad value. I therefore give these cases their own test, using kVirtualKeyPin, which is "123456" and is the PIN the fido2-pin profile starts with. They cover set_min_pin_length with minLength 256, the same command without minLength, and change_pin without newPin.

For {"pin": "123456", "minLength": 256} the answer should be the reader's text ending in "invalid value: integer `256`, expected u8", because 256 is the first value above the u8 maximum of 255. The key's log should give the empty string. For change_pin with only currentPin, the text names newPin as the missing key, and the log should be empty again. The new test also compares the PIN retry counter and the minimum PIN length before and after the loop, which states the consequence for the person who owns the key.

Checks for silence need a counterpart, otherwise they could pass because the key is not wired to the application at all. AcceptedArgumentsReachTheKey calls list_passkeys with the right PIN and requires that take_arrived returns something. Passkeys are stored on the key, so listing them has to involve at least one request. I don't pin down which requests, how many, or whether the call resolves: those belong to tests of that feature, and fixing them here would break this test whenever the device code changes its sequence.

For the original select_device case, the present test passes with deviceId 5 because no device client message appears. With a key connected, the same input is still rejected, the key's log must be empty, and the log message check stays as a second witness. I keep that check instead of replacing it, since it may catch contact that is logged by the client but never arrives as a request. Its comment has to change, because the result no longer rests on the log target alone.

One thing still has to be checked when the suite runs in a single process: no background work from an earlier test may still be using the process-wide backend when a key is plugged in here, as it could put a request in the log that the refused call did not cause. Commands that found no key should have ended by then, so I expect no trouble. Apart from that, the only new dependency is the virtual key header, which test_hid_bus.h already includes and which I now include directly because the tests name its types. The opening comment also gains a mention of this promise.

@@ -1,10 +1,12 @@
-// The dispatcher: matching of the 54 names and the argument reading of every command.
+// The dispatcher: matching of the 54 names, the argument reading of every command, and that a call refused
+// for its arguments sends nothing to a connected key.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "app_test_support.h"
 #include "test_hid_bus.h"
+#include "virtual_key/virtual_key.h"
 
 namespace app_test {
 namespace {
@@ -26,6 +28,18 @@
     "import_backup_password", "playground_authenticate", "playground_pin_requirement",
     "identify_connected_key_silent"};
 
+// Takes the requests that arrived at the key since the last call, as "transport/command" in decimal, and
+// clears the key's log, so that a loop reports a stray request once and not again for each later case.
+std::string take_arrived(virtual_key::VirtualKey& key) {
+  std::string arrived;
+  for (const auto& request : key.command_log()) {
+    if (!arrived.empty()) arrived += ", ";
+    arrived += std::to_string(request.transport) + "/" + std::to_string(request.command);
+  }
+  key.clear_command_log();
+  return arrived;
+}
+
 // gtest builds a new fixture for each test, so exit requests recorded by one test don't show up in
 // another. The members are initialised before SetUp runs, which means the app already exists when
 // the test bus is installed.
@@ -40,6 +54,12 @@
   // Clears the backend set in SetUp so that the bus of a finished test doesn't stay installed for
   // the next one. It runs while bus_ is still alive, since members are destroyed after TearDown.
   void TearDown() override { qxv_fido_core::hid::set_hid_backend(nullptr); }
+
+  // Plugs in a virtual key, for the tests that check what reaches one. Not done in SetUp, because other
+  // tests expect the answer given when no key is connected. Null when the key can't be made.
+  std::shared_ptr<virtual_key::VirtualKey> plug_key(const std::string& profile) {
+    return bus_->key(bus_->plug(profile));
+  }
 
   // Must stay declared above app_: members are initialised in declaration order, and make_app
   // takes this pointer. The fixture keeps its own reference to read the exit requests afterwards.
@@ -95,6 +115,10 @@
 };
 
 TEST_F(DispatcherTest, ArgumentErrorsCarryTheReaderTexts) {
+  // Connected so that a command which went on in spite of its arguments would have a key to talk to.
+  auto key = plug_key("fido2-pin");
+  ASSERT_TRUE(key);
+
   // Arguments are read in a fixed order and the first failure is reported: change_pin with only
   // currentPin gets past it and names newPin. The range cases leave out the optional pin and still
   // reach minLength, where 300 is over the u8 maximum of 255. A wrongly typed pin is reported as
@@ -168,6 +192,7 @@
     // Checked ahead of the text so that a call which unexpectedly succeeds is reported with its
     // arguments.
     EXPECT_FALSE(invocation.answer->resolved) << c.command << " " << c.args.dump();
+    EXPECT_EQ(take_arrived(*key), "") << c.command << " " << c.args.dump();
     EXPECT_EQ(invocation.answer->error(), c.expected) << c.args.dump();
   }
 }
@@ -201,15 +226,55 @@
 }
 
 TEST_F(DispatcherTest, ArgumentErrorSendsNothingToTheKey) {
+  auto key = plug_key("fido2-pin");
+  ASSERT_TRUE(key);
   // Has to exist before the invocation, as it can only hold messages logged during its lifetime.
   LogCapture log;
   auto invocation = invoke(app_, "select_device", {{"deviceId", 5}});
   ASSERT_TRUE(invocation.answer);
   EXPECT_FALSE(invocation.answer->resolved);
-  // Contact with the key is judged by the device client's INFO messages, so this check depends on
-  // that log target keeping its name and level; if either changed, the list would be empty
+  // Contact is judged first by what arrived at the key itself. The device client's INFO messages are
+  // a second witness only: if that log target changed its name or level, the list would be empty
   // regardless.
+  EXPECT_EQ(take_arrived(*key), "");
   EXPECT_TRUE(log.messages("INFO", "corvyn_key_manager_lib::device::client").empty());
+}
+
+TEST_F(DispatcherTest, ArgumentErrorAfterTheRightPinLeavesTheKeyAsItWas) {
+  // The PIN is read first and is the right one, so a command that used it before reading the rest of
+  // its arguments would get somewhere with the key. 256 is the first value over the u8 maximum.
+  const std::string pin = virtual_key::kVirtualKeyPin;
+  const std::vector<ArgumentCase> cases = {
+      {"set_min_pin_length", {{"pin", pin}, {"minLength", 256}}, false,
+       "invalid args `minLength` for command `set_min_pin_length`: invalid value: integer `256`, expected u8"},
+      {"set_min_pin_length", {{"pin", pin}}, false,
+       "invalid args `minLength` for command `set_min_pin_length`: command set_min_pin_length missing required "
+       "key minLength"},
+      {"change_pin", {{"currentPin", pin}}, false,
+       "invalid args `newPin` for command `change_pin`: command change_pin missing required key newPin"},
+  };
+  auto key = plug_key("fido2-pin");
+  ASSERT_TRUE(key);
+  const int retries = key->pin_retries();
+  const int min_length = key->min_pin_length();
+  for (const auto& c : cases) {
+    auto invocation = invoke(app_, c.command, c.args, c.bytes);
+    ASSERT_TRUE(invocation.answer) << c.command;
+    EXPECT_EQ(invocation.answer->error(), c.expected) << c.args.dump();
+    EXPECT_EQ(take_arrived(*key), "") << c.command << " " << c.args.dump();
+  }
+  EXPECT_EQ(key->pin_retries(), retries);
+  EXPECT_EQ(key->min_pin_length(), min_length);
+}
+
+TEST_F(DispatcherTest, AcceptedArgumentsReachTheKey) {
+  // The counterpart of the checks for silence: it shows that the plugged key is the one commands talk
+  // to. Which requests arrive is the feature's business and is left open here.
+  auto key = plug_key("fido2-pin");
+  ASSERT_TRUE(key);
+  auto invocation = invoke(app_, "list_passkeys", {{"pin", virtual_key::kVirtualKeyPin}});
+  ASSERT_TRUE(invocation.answer);
+  EXPECT_NE(take_arrived(*key), "");
 }
 
 }  // namespace
